The record text tests leave gaps. A GBK lead byte at the end of a value is only tried with a zero byte behind it, so reading past the value would go unnoticed, and so would writing past it. The Turkish, Baltic and Romanian character sets have no cases, either for record text or for file names. We want the end of the value pinned, those three sets covered, ASCII and its controls checked in every set, and the full Latin-1 byte range checked. A GBK file name with a stray lead byte should be covered as well.

The weak spot is in `printed`. It takes the text by value, hands `bytes.data()` and `bytes.size()` to `printable_record_text`, and returns the string. The byte just behind the value is therefore always the terminating zero of the `std::string`. In a real record, a value is probably followed directly by other data, and the contract of `printable_record_text` says that a GBK lead byte needs its trail within the value. A zero byte behind the value can never test that limit.

The case "GBK last lead lost its trail" shows the problem. Its input is D6 D0 CE and it expects D6 D0 followed by "?". A faulty function that looked one byte past the size would find 00 after CE. Since 00 is not a trail byte, it would still print "?" and the case would pass. If the next byte were 80, the same faulty function would take CE 80 as a pair and leave CE in place, and the comparison would fail. A correct function returns D6 D0 "?" in both situations.

So I want `printed` to append one byte to the value, pass only the size of the value, and check afterwards that the extra byte is unchanged. The byte 0x80 suits both purposes. It is a valid GBK trail, so a read past the end after a final lead byte changes the result. On its own it is not printable in GBK or in the ISO sets, where it is a C1 control, so a loop that ran one byte too far would overwrite it with "?".

Putting this in the helper is better than adding one special test with a hand-built buffer. Every case that goes through `printed` then also checks that the function stops at the given size, in whichever set the case uses. `printed` returns a value, so the check inside it has to be an `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. The helper removes the extra byte before it returns, so the comparisons in the table see exactly the value. The parameter can become a const reference, because the helper builds its own longer string anyway.

The choice of 0x80 depends on its being a trail byte, and I want a case that states this. The input 81 80 80 in GBK gives 81 80 "?": the first 80 completes the pair, and the second one stands alone and is replaced. This differs from the existing pair 81 40, whose trail is an ASCII character. It also has an unprintable byte at the end of the value with another 80 directly behind it, so the replacement has to stop at the right place.

The second gap is in the sets. `langstr/languages.h` lists eight character sets, and the tables have no case for `iso8859_9`, `iso8859_13` or `iso8859_16`. These serve the Turkish, Lithuanian, Latvian, Estonian and Romanian codes. For record text, I use a few letters of each set followed by one C1 byte. The Turkish input DD FE F0 9F, for example, must give DD FE F0 "?". That checks both that the letters stay and that the control is replaced.

Record text alone cannot tell these sets apart very well, because the bytes of the letters are printable in several of them. The conversion of file names can. The UTF-8 bytes C4 B0 C5 9F are two Turkish letters and must become DD FE in `iso8859_9`. The Romanian letters with a comma below are the useful ones for `iso8859_16`, where C8 98 becomes AA and C8 9B becomes FE. A mistaken table for one of these sets would show up here as wrong bytes or as "?".

Some rules hold for all sets, and I would rather loop over `kCharsetCount` than repeat them in table rows. The bytes 20 to 7E print as they are, and 00 to 1F and 7F each print as "?". The same ASCII text, used as a file name, must come back unchanged. The control string contains a zero byte, which is safe because the helper works with sizes. I leave the controls out of the file name check in that loop, because a name is a C string and would end at the zero. `SCOPED_TRACE` with `charset_name` tells which set failed.

For Latin-1, the contract is complete: everything prints except C0, DEL and C1. A single value with all 256 bytes can therefore pin the whole set, including the edges at 1F and 20, 7E and 7F, and 9F and A0. I do not do the same for the other ISO sets. Some of them have undefined bytes, as the Greek case shows with AE and D2, and a test would need a copy of their tables to know the answers.

One file name rule also deserves a case. A name that is not UTF-8 is taken as bytes of the set, but the GBK row for it, D6 D0 CE C4, contains only complete pairs. The name D6 D0 CE followed by ".db" has a lead byte before a full stop, which is not a trail. It must give D6 D0 "?" and then ".db", so the rule for record text is also seen to apply to names. All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -11,11 +11,19 @@
 
 using langstr::Charset;
 
-// The bytes are changed in place in the by-value copy, so the caller's string stays as it was. The
-// size is passed along, so a zero byte does not end the text.
-std::string printed(Charset set, std::string bytes) {
-    printable_record_text(set, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    return bytes;
+// The byte of the record behind the value. It is a trail byte in GBK, so a last lead that looked
+// past the value would find its trail; by itself it prints in no set, so a write past the value
+// would make it "?".
+constexpr char kNextByte = '\x80';
+
+// The bytes are changed in place in a copy, so the caller's string stays as it was. The size of the
+// value is passed along, so a zero byte does not end the text and kNextByte is not part of it.
+std::string printed(Charset set, const std::string& value) {
+    std::string record = value + kNextByte;
+    printable_record_text(set, reinterpret_cast<uint8_t*>(record.data()), value.size());
+    EXPECT_EQ(record.back(), kNextByte) << "the byte behind the value was changed";
+    record.pop_back();
+    return record;
 }
 
 TEST(RecordText, EachSetPrintsItsCharacters) {
@@ -33,8 +41,12 @@
         {"Polish", Charset::iso8859_2, "\xA3\xF3\xE6", "\xA3\xF3\xE6"},
         {"Cyrillic", Charset::iso8859_5, "\xBC\xDE\xE1\xDA\xD2\xD0\x8A", "\xBC\xDE\xE1\xDA\xD2\xD0?"},
         {"Greek undefined bytes", Charset::iso8859_7, "\xC1\xAE\xD2\xE1", "\xC1??\xE1"},
+        {"Turkish", Charset::iso8859_9, "\xDD\xFE\xF0\x9F", "\xDD\xFE\xF0?"},
+        {"Baltic", Charset::iso8859_13, "\xF0\xE8\xFE\x80", "\xF0\xE8\xFE?"},
+        {"Romanian", Charset::iso8859_16, "\xAA\xFE\xE3\x85", "\xAA\xFE\xE3?"},
         {"GBK pairs", Charset::gbk, "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
         {"GBK pair with an ASCII trail", Charset::gbk, "\x81\x40", "\x81\x40"},
+        {"GBK 0x80 as a trail and alone", Charset::gbk, "\x81\x80\x80", "\x81\x80?"},
         {"GBK last lead lost its trail", Charset::gbk, "\xD6\xD0\xCE", "\xD6\xD0?"},
         {"GBK lead before a non-trail", Charset::gbk, "\xD6\x20\xD6\x7F", "? ??"},
         {"GBK single high bytes", Charset::gbk,
@@ -50,6 +62,32 @@
         // stays the same.
         EXPECT_EQ(out.size(), c.in.size()) << c.what;
     }
+}
+
+TEST(RecordText, AsciiPrintsInEverySet) {
+    std::string controls, ascii;
+    for (int b = 0x00; b < 0x20; ++b) controls += static_cast<char>(b);
+    controls += '\x7F';
+    for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+    for (size_t i = 0; i < langstr::kCharsetCount; ++i) {
+        const Charset set = static_cast<Charset>(i);
+        SCOPED_TRACE(langstr::charset_name(set));
+        EXPECT_EQ(printed(set, ascii), ascii);
+        EXPECT_EQ(printed(set, controls), std::string(controls.size(), '?'));
+        // The controls are left out here: a name would end at the zero byte.
+        EXPECT_EQ(outside_text_in_set(set, ascii.c_str()), ascii);
+    }
+}
+
+TEST(RecordText, Latin1PrintsAllButItsControls) {
+    std::string in, out;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        // C0, then DEL and C1.
+        const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+        in += static_cast<char>(b);
+        out += control ? '?' : static_cast<char>(b);
+    }
+    EXPECT_EQ(printed(Charset::iso8859_1, in), out);
 }
 
 TEST(RecordText, FileNamesInTheSet) {
@@ -79,8 +117,12 @@
          "d\xBC.db"},
         {"Russian", Charset::iso8859_5, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.db",
          "\xBC\xDE\xE1\xDA\xD2\xD0.db"},
+        {"Turkish", Charset::iso8859_9, "\xC4\xB0\xC5\x9F.db", "\xDD\xFE.db"},
+        {"Baltic", Charset::iso8859_13, "\xC5\xA1\xC4\x8D\xC5\xBE.db", "\xF0\xE8\xFE.db"},
+        {"Romanian", Charset::iso8859_16, "\xC8\x98\xC8\x9B\xC4\x83.db", "\xAA\xFE\xE3.db"},
         {"Chinese", Charset::gbk, "\xE4\xB8\xAD\xE6\x96\x87.db", "\xD6\xD0\xCE\xC4.db"},
         {"GBK bytes as they are", Charset::gbk, "\xD6\xD0\xCE\xC4.db", "\xD6\xD0\xCE\xC4.db"},
+        {"GBK bytes with a stray lead", Charset::gbk, "\xD6\xD0\xCE.db", "\xD6\xD0?.db"},
         {"a Latin letter in GBK", Charset::gbk, "\xC3\xA9", "\xA8\xA6"},
         {"Chinese lacks the sign", Charset::gbk, "\xE2\x82\xAC", "?"},
     };
